The table re-layout fuzzer only ever makes cell text longer: it types one letter into a cell, compares the incremental result with a full layout, and moves on. A table that has to shrink again after a deletion is not tried in that part. Let the input ask for it through the top bit of its first byte, which the width ignores today: each typed letter is then taken out again, unless it made the text longer than 1000 bytes, and the layout is compared once more. A mismatch after a cell edit should also say which edit caused it.

The typing part of this fuzzer appends an `x` to a leaf's text, calls `ViewRemetricTable` on the cell, and checks the geometry and `documentHeight` against a fresh `Pane` of the same page. Every edit in that loop makes the text one byte longer. A re-layout that keeps a column or a row at its former size when the content gets smaller would pass all of these checks, because nothing in the loop asks for less room than before.

Growing and shrinking are different risks for an incremental layout. When text grows, a stale width or height tends to be too small. When text shrinks, the stale value is too large, and it only shows if the result is compared with a layout made from nothing. The comparison the loop already makes is the right one, so what is missing is a second edit that goes the other way.

The simplest shrinking edit is to put the cell's own text back after the letter has been checked. The letter sits at the end, so taking it out moves no earlier byte, and the offsets of inline objects in the text stay what they were. Deleting from the start or the middle would need those offsets shifted as the real editing code does, and it could cut a tag item in two. That would mostly test this harness rather than the table code.

I do not want to do this for every input. Each comparison costs a full layout, and an input that always restores the text would never reach a page on which several cells keep their letters. The first byte offers a free choice: the width is `40 + (data[0] & 0x7F) * 8`, so the top bit has no effect on it. Reading that bit as `takeBack` leaves the page bytes and the width mapping alone, and inputs with the bit clear go through the same typing edits as now.

Take a first byte of 0x0A and a cell containing `ab`. The low seven bits are 10, so the width is 120. The text becomes `abx`, the table is re-laid out and compared, and the loop goes on to the next leaf. With 0x8A the width is also 120, and the present typing loop does exactly the same. With the new lines, 0x8A first checks `abx`, then sets the text to `ab`, re-lays the table out and compares a second time. The 0x0A input still stops at `abx`.

Both edits need the same steps: set the text, find the cell, re-lay out, check that the font and style stacks are empty, and compare. I put them into one function, `EditCellText`, rather than copy the block. It returns false when `SetParaText` refuses the text, and the loop breaks on that as it does now. It takes the page from `v->doc`, which the shared editing tests also rely on when they lay out a fresh view.

The vpara needs some care between the two edits. The loop collects the leaves again after each re-layout, and I keep to that instead of holding on to the old pointer. The `Para` belongs to the document and not to the layout, so `LeafOf` looks for the collected leaf whose `para` is the one just edited. There is one case where it finds none: a text of exactly 1000 bytes becomes 1001 with the letter, which is past the limit for a leaf. Its letter then stays, as every letter does today, and the loop continues.

With the bit set, the loop leaves the cells with their own text, except in that long case. The table commands that follow therefore start from a page without the letters for such inputs. That is still a useful starting state, and the bytes the undo check compares against are taken after the typing, so they describe whichever state the loop leaves. Nothing in the command part has to change.

Once one function serves two edits, a trap inside it no longer tells which of them failed. The command loop already prints the operation, both geometries and the written page on a mismatch, whereas the typing loop prints nothing. I follow the same form and add both document heights, since a difference there alone would otherwise show two identical geometries. The conditions that trap remain the same: the geometry strings must be equal and so must the heights.

The opening comment has to describe the new bit and the exception for long texts. It also gives the upper width as 1060, but 127 times 8 plus 40 is 1056, so I correct that figure in the same sentence. The checks to pin down are the equality after the letter goes in and the equality after it comes out, both against a full layout at the same width. A seed input with the top bit set and a short text in a narrow column should reach the second one directly.

@@ -1,8 +1,11 @@
 // Fuzzes the re-layout of a table after an edit in a cell with page bytes
-// (the first byte picks the width, 40 to 1060 px): a letter is typed into
-// the first few text cells of the page's tables in turn, each table is
-// re-laid out through the incremental path where it applies, and the
-// result must equal a full layout of the edited page. Then a few table
+// (the low seven bits of the first byte pick the width, 40 to 1056 px): a
+// letter is typed into the first few text cells of the page's tables in
+// turn, each table is re-laid out through the incremental path where it
+// applies, and the result must equal a full layout of the edited page.
+// With the first byte's top bit set, each letter is taken out again (unless
+// it made the text longer than 1000 bytes) before the next is typed, and
+// the table must equal a full layout once more. Then a few table
 // commands chosen from the page's bytes change its tables: each state must
 // equal a full layout, and undoing them all gives the page's bytes back.
 #include <algorithm>
@@ -103,6 +106,13 @@
   }
 }
 
+// The one of the leaves that shows paragraph p, or null.
+vpara* LeafOf(const std::vector<vpara*>& leaves, const Para* p) {
+  for (vpara* leaf : leaves)
+    if (leaf->para == p) return leaf;
+  return nullptr;
+}
+
 // The widest grid of the page's tables. Commands on grids of thousands of
 // columns are bounded but take seconds each in this build (with a full
 // layout to compare after each and every undo): the unit tests cover them,
@@ -115,6 +125,27 @@
     if (vp->firstChild) widest = std::max(widest, WidestGrid(vp->firstChild));
   }
   return widest;
+}
+
+// Gives a cell's leaf the text, re-lays its table out and checks the view
+// against a full layout of the page; `what` names the edit when they differ.
+// False when the paragraph does not take the text.
+bool EditCellText(View* v, int width, vpara* leaf, const std::string& text, const char* what) {
+  Para* p = leaf->para;
+  if (!SetParaText(p, text)) return false;
+  vpara* cell = p->code == TAG_P ? leaf->parent : leaf;
+  ViewRemetricTable(v, cell, cell);
+  Check(v->fontDepth == 0 && v->styleDepth == 0);
+  Pane full(v->doc, width);
+  std::string a, b;
+  Geometry(v->vparaRoot, &a);
+  Geometry(full.v->vparaRoot, &b);
+  const bool same = a == b && v->documentHeight == full.v->documentHeight;
+  if (!same)
+    std::fprintf(stderr, "after %s, heights %d and %d:\n%s\n%s\n%s\n", what, static_cast<int>(v->documentHeight),
+                 static_cast<int>(full.v->documentHeight), a.c_str(), b.c_str(), edit_check::Written(v->doc).c_str());
+  Check(same);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
   (void)services;
   if (size < 1 || size > 20000) return 0;
   const int width = 40 + (data[0] & 0x7F) * 8;
+  const bool takeBack = (data[0] & 0x80) != 0;
   DocInfo* doc = page_render::ParsePage(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!doc) return 0;
   doc->flags |= kDocHasContent;
@@ -144,22 +176,19 @@
     std::vector<vpara*> leaves;
     CellLeaves(edited.v->vparaRoot, &leaves);
     for (size_t i = 0; i < leaves.size(); i++) {
-      vpara* leaf = leaves[i];
-      Para* p = leaf->para;
+      Para* p = leaves[i]->para;
+      const std::string own(p->text, static_cast<size_t>(p->length));
       // A letter typed at the end of the cell's text.
-      std::string text(p->text, static_cast<size_t>(p->length));
-      text += 'x';
-      if (!SetParaText(p, text)) break;
-      vpara* cell = p->code == TAG_P ? leaf->parent : leaf;
-      ViewRemetricTable(edited.v, cell, cell);
-      Check(edited.v->fontDepth == 0 && edited.v->styleDepth == 0);
-      Pane full(doc, width);
-      std::string a, b;
-      Geometry(edited.v->vparaRoot, &a);
-      Geometry(full.v->vparaRoot, &b);
-      Check(a == b);
-      Check(edited.v->documentHeight == full.v->documentHeight);
+      if (!EditCellText(edited.v, width, leaves[i], own + 'x', "typing a letter")) break;
       // The leaves stay valid: the edited view kept its vparas.
+      leaves.clear();
+      CellLeaves(edited.v->vparaRoot, &leaves);
+      if (!takeBack) continue;
+      // The letter taken out again, so that the table may have to shrink. A
+      // text it made longer than 1000 bytes is no leaf now and keeps it.
+      vpara* leaf = LeafOf(leaves, p);
+      if (!leaf) continue;
+      if (!EditCellText(edited.v, width, leaf, own, "taking the letter out")) break;
       leaves.clear();
       CellLeaves(edited.v->vparaRoot, &leaves);
     }
